ReadFactTime accepts days that do not exist. Its day check only goes up to 31, so 31 February, 31 April, or 29 February in a common year is returned as a valid date, complete with a weekday. A fact time should succeed only when its day exists in that month and year, leap years included. Otherwise the function should return false and leave the date untouched, as it does for other bad text. The function also mixes digit reading, range checks and the fraction in one body, so please separate them. Real times, including second 60 and fractions, must read as before.

ReadFactTime turns a run of 14 digits into a SYSTEMTIME. It copies the digits into the `digits` array, picks numbers out of that array through the `number` lambda by position and count, and then applies one range condition. For the date, that condition asks for a year of at least 1601, a month from 1 to 12 and a day from 1 to 31. The upper limit for the day is the same for all twelve months, and this is the cause of the problem.

Take "20230231120000" as an example. Today it gives year 2023, month 2 and day 31. The day is not above 31, the hour 12, minute 0 and second 0 are in range, and the character after the digits is the terminator. The function therefore fills every field, asks DayOfWeek for a weekday and returns true. The caller receives 31 February 2023 and has no sign that anything is wrong.

This matters because the result goes to applications as a SYSTEMTIME, and later date arithmetic may reject an impossible date or silently shift it into March. The header promises false for anything that is not a time in this form, and a day missing from the calendar is hardly a time. ReadFactTime is also the right place for the check, because it has the year, month and day together before it writes any of them.

The rule itself is small: a table of twelve month lengths, plus one day for February in a leap year. I want it in a helper, `IsCalendarDay`, which also takes over the checks on the year, the month and the lowest day. Those checks must come first, because the month indexes the table: month 0 or 13 has to be refused before `kMonthLengths[month - 1]` is evaluated. Keeping the bounds and the lookup together makes that order hard to break.

For leap years I use the full Gregorian rule rather than just divisibility by 4. The earliest accepted year is 1601 and four digits reach 9999, so century years are well within range. Under the full rule 29 February 2000 exists while 29 February 1900 does not. The shorter rule would still let "19000229000000" through, and that would leave the same kind of fault in a rarer place.

One alternative is to derive the check from DayOfWeek, for example by comparing the weekday with that of the first of the next month. That would be indirect and harder to read than a table. Another is to convert the fields through the C library's time functions and see whether they come back changed, but this brings in time zones and normalisation for a question that twelve numbers answer. I prefer the table.

Putting the calendar test into the existing body would make an already crowded function worse, so I split the work at the same time. The array and the lambda exist only to address digits by position, although the fields are read strictly from left to right. A pointer that moves forward does the same job: `TakeNumber` reads a given number of digits and advances past them. The offsets 4, 6, 8, 10 and 12 then disappear, and after six fields the pointer stands exactly where `text + 14` points today. The order is safe, because declarators in one declaration are initialised from left to right.

The loop that checks all the digits first has to stay. `TakeNumber` does no checking of its own and relies on that loop having seen `kFactDigits` digits. The loop still returns at the first character that is not a digit, and a terminator counts as one, so a short text is refused before anything beyond its end is read. I keep the comment that explains this, since the argument holds unchanged.

The optional fraction moves into `TakeMilliseconds` with the same arithmetic. In "20240229101500.25" the digits after the point add 200 and 50, which gives 250 milliseconds, both now and after the change. Digits after the third still add nothing, because the scale has reached 0. A point with no digits after it still means 0 milliseconds. The pointer is left on the first character after the fraction, so the existing test for a terminator or a separator applies as it stands. The date in this example also remains valid, because 2024 is a leap year and February then has 29 days.

With "20230231120000" the new path reads the same six numbers, but `IsCalendarDay` finds 28 days for February 2023, since 2023 is not divisible by 4, and 31 is more than 28. The function returns false before it looks for a fraction. The limits for the clock stay as they are: hour 23, minute 59 and second 60. "20200229235960", which a test already expects to succeed, still passes, because 29 February 2020 exists and second 60 remains allowed.

Two callers notice the difference. The file query in file_query.cpp fails with ERROR_FTP_UNEXPECTED when ReadFactTime returns false, so a 213 reply with an impossible day becomes an error rather than a bad date. The facts layout ignores the result, so such an entry keeps whatever stFileDate held before, probably zeros. That makes it important that nothing is written on failure. The function already builds a local `t` and copies it at the end, and I want a comment at the copy that says why, so that nobody later starts filling `date` directly.

Tests should pin down the edges of the calendar rule: 28 and 29 February in 2023, 29 February in 2024, 1900 and 2000, and the 30th and 31st of April. Month 0, month 13 and day 0 deserve cases as well, because they now guard a table lookup. A refused text should be read into a date with known contents, and the test should check that they survive. A case with a fraction of more than three digits would confirm that the moved arithmetic still truncates to milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Turns the date texts of listing lines into SYSTEMTIME fields. Layouts look up the month first,
  * then read the time or year, and compute the weekday last, because each step uses the earlier
- * results. Fact times take a separate path that checks a fixed run of digits and fills in the
- * whole date at once.
+ * results. Fact times take a separate path that reads a fixed run of digits, checks that the
+ * calendar has the day, and fills in the whole date at once.
  */
 #include "listing/listing_date.h"
 
@@ -16,6 +16,47 @@
 
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// February as in a common year.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of "YYYYMMDDHHMMSS".
+constexpr int kFactDigits = 14;
+
+// 2000 is a leap year; 1900 and 2100 are not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this day, counting from the year 1601.
+bool IsCalendarDay(int year, int month, int day) {
+    // The month must be in range before it can index the table.
+    if (year < 1601 || month < 1 || month > 12 || day < 1) return false;
+    int length = kMonthLengths[month - 1];
+    if (month == 2 && IsLeapYear(year)) ++length;
+    return day <= length;
+}
+
+// Reads `count` characters, already known to be digits, and moves `text` past them.
+int TakeNumber(const char*& text, int count) {
+    int value = 0;
+    for (; count > 0; --count) value = value * 10 + (*text++ - '0');
+    return value;
+}
+
+// Reads an optional fraction of a second and moves `text` past it; 0 when there is none.
+int TakeMilliseconds(const char*& text) {
+    if (*text != '.') return 0;
+    int milliseconds = 0;
+    // The scale runs 100, 10, 1, 0, so ".5" gives 500 ms, ".1234" gives 123, and later digits
+    // add nothing.
+    int scale = 100;
+    for (++text; IsAsciiDigit(*text); ++text) {
+        milliseconds += (*text - '0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -72,36 +113,18 @@
 }
 
 bool ReadFactTime(const char* text, SYSTEMTIME* date) {
-    int digits[14];
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kFactDigits; ++i) {
         // A terminator is not a digit either, so a short text ends the loop before anything beyond
         // it is read.
         if (!IsAsciiDigit(text[i])) return false;
-        digits[i] = text[i] - '0';
     }
-    auto number = [&](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) value = value * 10 + digits[i];
-        return value;
-    };
+    const char* rest = text;
     SYSTEMTIME t{};
-    int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    int year = TakeNumber(rest, 4), month = TakeNumber(rest, 2), day = TakeNumber(rest, 2);
+    int hour = TakeNumber(rest, 2), minute = TakeNumber(rest, 2), second = TakeNumber(rest, 2);
     // Second 60 allows for a leap second.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
-        return false;
-    const char* rest = text + 14;
-    int milliseconds = 0;
-    if (*rest == '.') {
-        // The scale runs 100, 10, 1, 0, so ".5" gives 500 ms, ".1234" gives 123, and later digits
-        // add nothing.
-        int scale = 100;
-        for (++rest; IsAsciiDigit(*rest); ++rest) {
-            milliseconds += (*rest - '0') * scale;
-            scale /= 10;
-        }
-    }
+    if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60) return false;
+    int milliseconds = TakeMilliseconds(rest);
     if (*rest != '\0' && !IsSeparator(*rest)) return false;
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
@@ -111,6 +134,7 @@
     t.wSecond = static_cast<WORD>(second);
     t.wMilliseconds = static_cast<WORD>(milliseconds);
     t.wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
+    // Written only now, so that a refused text leaves the caller's date as it was.
     *date = t;
     return true;
 }
